The workstation selection benchmark prints only total times for gathering the rows and opening the result. The journal page's window processes its messages only when the selection reports progress, so a run within the 3 s goal can still leave the window frozen for most of that time. For both row counts, also print the longest stretch without a progress report and where it begins. The goal and exit status stay unchanged.

For each run the benchmark starts one QElapsedTimer, calls sel.Run(p), stores the elapsed time in runMs, opens the result unless the budget is exhausted, and stores the elapsed time again in ms. The printed line therefore holds only totals. TSelection also has a progress callback, which is told the row count before and after each source, and the page uses it to let the window process its messages. The benchmark never sets that callback, so it cannot tell one long blocking stretch from many short ones.

I set sel.progress and measure the time between consecutive calls with the timer that is already there. The first stretch begins at t.start(), and the last one ends after the result has been opened. Ending the last stretch when Run returns would hide the cost of OpenResult, and the window is probably still blocked while the rows are read. A separate timing of ScanLogArchives would be an alternative, but it covers only the index and says nothing about a slow archive or a slow read of the live table. The callback covers the whole selection without any assumption about its internal order.

Each run keeps its longest stretch as a pair of milliseconds and the number of the progress call after which the stretch began. Number 0 means the start of the run, before any call. I prefer the call number to the row count because the count can be the same after one source and before the next, and it is probably also 0 both before the first call and at it. The pairs sort by time first, so the median and the longest come out the same way as for the existing figures, and the call number stays with its own time.

Suppose progress is called at 100 ms and 400 ms, and the result is open at 600 ms. Today that run contributes only its totals, 600 ms being the one with the result. With the new measurement the stretches are 100, 300 and 200 ms, so the run contributes 300 ms after call 1. If the callback were never called, the run would contribute the full 600 ms after call 0, which is the right answer for a window that never gets a turn.

The existing output line keeps its text, and the new figures go on a line of their own below it. The goal check still looks only at the median in ms, because no limit for a blocking stretch has been agreed. The callback itself only reads the timer and updates a few variables. Run may do a little more work once a callback is set, such as counting rows, but the page causes the same work, so the totals come closer to what the user gets. Anything that pins this down should check the choice of the longest stretch and its call number, not absolute times, which depend on the machine.

@@ -3,7 +3,10 @@
 // the page does with it. Two runs: 40,000 rows (3,700 of each archive, 3,000 of CE; the budget is
 // reached and the page shows nothing) and 39,999 rows (read back newest first for the page).
 // Goal: median at most 3 s for the whole selection (index, table made anew, copy, result).
-// A temporary station folder; prints the median and the longest of 5 runs each.
+// A temporary station folder; prints the median and the longest of 5 runs each. The page's window
+// processes its messages only in the progress calls, so a second line gives the longest time of a
+// run without one (median and longest of the runs) and the number of the call it began after
+// (0: the start of the run). That time has no goal.
 #include "common/Schema.h"
 #include "common/StationFolder.h"
 #include "platform/db/Database.h"
@@ -79,6 +82,7 @@
         fill(*live, QStringLiteral("Ce"), kArchiveRows, liveAlarms,
              at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         std::vector<double> ms, runMs;
+        std::vector<std::pair<double, int>> pauses; // ms, progress call it began after
         int rows = 0, shownRows = 0;
         for (int run = 0; run < kRuns; ++run) {
             ws::TSelection sel(vesk, logs);
@@ -88,6 +92,19 @@
             p.begin = QDate(2026, 11, 1);
             p.end = at.date().addDays(1);
             QElapsedTimer t;
+            // The longest pause of this run: from the start, between progress calls, to the result.
+            std::pair<double, int> pause{0.0, 0};
+            qint64 pauseStart = 0;
+            int calls = 0;
+            const auto endPause = [&] {
+                const qint64 now = t.nsecsElapsed();
+                pause = std::max(pause, std::make_pair(double(now - pauseStart) / 1e6, calls));
+                pauseStart = now;
+            };
+            sel.progress = [&](int) {
+                endPause();
+                ++calls;
+            };
             t.start();
             const ws::SelectionOutcome out = sel.Run(p);
             runMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -95,6 +112,8 @@
             if (!out.budgetExhausted)
                 sel.OpenResult(shown, false);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            endPause();
+            pauses.push_back(pause);
             rows = out.rows;
             shownRows = shown.recordCount();
             if (!out.made || out.archivesRead.size() != kArchives) {
@@ -108,6 +127,9 @@
                     "with the page's result median %.0f ms, longest %.0f ms (goal 3000 ms)\n",
                     rows, kArchives, shownRows, runMs[runMs.size() / 2], runMs.back(), ms[ms.size() / 2],
                     ms.back());
+        std::sort(pauses.begin(), pauses.end());
+        std::printf("  longest time without a progress call: median %.0f ms, longest %.0f ms (after call %d)\n",
+                    pauses[pauses.size() / 2].first, pauses.back().first, pauses.back().second);
         ok = ok && ms[ms.size() / 2] <= 3000;
     }
     return ok ? 0 : 2;
